On Windows, when the user's Internet settings have both automatic detection and a configuration script switched on, a failed detection goes unnoticed as long as the script answers. Each request then waits for detection again on a network without WPAD. We want such a failure to hold detection off for the usual retry period here too, with the configured script still deciding the proxy, so that these users do not pay for detection on every request.

`automatic` already has a back-off for networks without WPAD: if `detectFailedAt` is set and younger than `kDetectRetry`, `detect` is turned off before WinHTTP is asked. The weak point is how `detectFailedAt` gets set. When `detect` is true and `script` is not empty, the present code puts both flags into one `WINHTTP_AUTOPROXY_OPTIONS` and makes a single `WinHttpGetProxyForUrl` call. WinHTTP documents that it then tries detection first and falls back to the script URL by itself. If the script works, the call succeeds, the failure branch never runs, and the failed detection leaves no trace. If the script fails as well, the error is probably about the script and not `ERROR_WINHTTP_AUTODETECTION_FAILED`, so the back-off probably misses that case too.

The remedy is to make the two attempts separately, in the order WinHTTP uses: detection alone, then the script alone if detection decided nothing. The result of the first call then speaks for detection only, and the existing check on `GetLastError` becomes reliable. I considered keeping the combined call and looking at the result afterwards, but nothing in `WINHTTP_PROXY_INFO` says which of the two sources produced it. Timing the call and guessing from a slow answer would be fragile. Two calls also let the code that reads `info` stay as it is, because both attempts fill the same structure.

Take `detect` true, `script` set to `http://config.example/proxy.pac`, no WPAD on the network, and a script that names `proxy.example:3128`. Under the present lines the first request gets that proxy after the failed detection, `detectFailedAt` stays 0, and the second request goes through detection again. Under the new lines the first request gets the same proxy from the second call, but `detectFailedAt` now holds `now`. The second request finds `detect` switched off and asks for the script directly. With `detect` true and an empty `script`, there is one detection call as before, its failure is recorded as before, and the function returns `std::nullopt`.

A few edges matter. With the back-off active and no script, neither call is made and `found` stays `FALSE`, which gives `std::nullopt` just as the zero `dwFlags` test does today. Only `ERROR_WINHTTP_AUTODETECTION_FAILED` starts the back-off. If detection finds a script that cannot be used, that is a different error, and I leave it unrecorded while still trying the configured script. `GetLastError` has to be read right after the call, so I build the wide URL beforehand as a named string; no temporary is then destroyed in between. Both calls keep `fAutoLogonIfChallenged`. The comment at the top should also say that the script comes after detection.

A test should pin down that a reachable configured script still decides the proxy while detection is on and fails, and that a second request within the retry period gets the same answer. Showing that detection is skipped the second time needs a machine with those user settings and a network without WPAD, so that part probably remains a manual check.

@@ -2,8 +2,8 @@
 // asked at every request and handed to curl.
 //
 //   1. The user's Internet settings (WinHttpGetIEProxyConfigForCurrentUser):
-//      automatic detection (WPAD) and an automatic configuration script
-//      (PAC) through WinHttpGetProxyForUrl; when neither decides, the
+//      automatic detection (WPAD), then an automatic configuration script
+//      (PAC), each through WinHttpGetProxyForUrl; when neither decides, the
 //      static proxy with its bypass list.
 //   2. When the user's settings name no proxy at all (a service running as
 //      LocalSystem has none of its own): the computer's WinHTTP proxy
@@ -72,24 +72,29 @@
   const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
   const int64_t failed = detectFailedAt.load();
   if (detect && failed != 0 && std::chrono::nanoseconds(now - failed) < kDetectRetry) detect = false;
-  WINHTTP_AUTOPROXY_OPTIONS o{};
-  std::wstring scriptW = base::win::Wide(script);
-  if (!script.empty()) {
-    o.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+  HINTERNET h = session();
+  if (h == nullptr) return std::nullopt;
+  const std::wstring urlW = base::win::Wide(url), scriptW = base::win::Wide(script);
+  WINHTTP_PROXY_INFO info{};
+  BOOL found = FALSE;
+  // Two calls, not one with both flags: WinHTTP would then fall back to the
+  // script by itself and not tell that the detection had failed.
+  if (detect) {
+    WINHTTP_AUTOPROXY_OPTIONS o{};
+    o.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    o.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    o.fAutoLogonIfChallenged = TRUE;
+    found = WinHttpGetProxyForUrl(h, urlW.c_str(), &o, &info);
+    if (!found && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) detectFailedAt = now;
+  }
+  if (!found && !script.empty()) {
+    WINHTTP_AUTOPROXY_OPTIONS o{};
+    o.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     o.lpszAutoConfigUrl = scriptW.c_str();
+    o.fAutoLogonIfChallenged = TRUE;
+    found = WinHttpGetProxyForUrl(h, urlW.c_str(), &o, &info);
   }
-  if (detect) {
-    o.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    o.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  HINTERNET h = session();
-  if (o.dwFlags == 0 || h == nullptr) return std::nullopt;
-  o.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(h, base::win::Wide(url).c_str(), &o, &info)) {
-    if (detect && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) detectFailedAt = now;
-    return std::nullopt;
-  }
+  if (!found) return std::nullopt;
   std::string proxy = take(info.lpszProxy), bypass = take(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty()) return std::string();  // DIRECT
   return chosen(proxy, bypass, d);
